When the heap warm-up tests cannot get an answer from the system, they report it as if the memory itself were at fault. A failed `mincore()` looks like no page being resident. An unreadable `/proc/self/smaps`, a missing mapping and a missing `THPeligible` field all end in the same bare -1. The 2 MB page test also skips with "the system gives no pages of 2 MB" when the setting could not be read. Each of these cases should state its own cause, so that a failure or skip can be understood from the test output. What passes, fails or skips must stay the same.

The helpers here ask the system questions and fold every failure to answer into an ordinary result. `residentPages` returns 0 both when the range holds no whole page and when `mincore()` fails. `hugePagesEligible` returns -1 when `/proc/self/smaps` does not open, and its `eligible` variable also starts at -1. `systemGivesPagesOf2MB` returns false for a missing file, for an unreadable one and for a setting of `[never]`. In each case the helper knows the cause and drops it before the test can print it.

The `mincore()` case is the most misleading. Suppose a range holds eight whole pages and the call fails. Today `*pages` is 8 and the function returns 0, which says that none of the eight pages is resident. Someone reading that would look for a bug in `HeapWarmUp`, although the residency was never measured. With the change the function still returns 0, but it first records a test failure that gives the page count and the `errno` text.

I split the condition there, because its two halves mean different things. A range with `*pages == 0` is legitimate: a one-byte block contains no whole page, so 0 resident pages is the right answer and must stay silent. Only the `mincore()` half is an error. `ADD_FAILURE()` suits it because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The signature and the `pages` output parameter stay as they are.

For `hugePagesEligible` I prefer to return `testing::AssertionResult` instead of an int. More negative codes would separate the causes, but the reader would have to look up each number in the source. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, which prints it on failure. The check does not get weaker: the function succeeds only for `eligible == 1`, exactly the value that the present `EXPECT_EQ` demands.

That function needs one more piece of state. After the loop, an `eligible` of -1 does not say whether no mapping matched the address or whether the matching mapping lacked the field. `inside` cannot answer either, since every mapping header that is read overwrites it. I therefore add `found`, which becomes true once a header's range holds the address and stays true. The loop probably sets `eligible` from the `THPeligible` field, so a kernel that does not print that field would leave it at -1 with `found` true.

Take an address whose mapping reports 0. Today the expectation compares 0 with 1, which is correct but does not say what was read. With the change the message is that `THPeligible` is 0 for the mapping holding that address. If the mapping has no such field, today's output shows -1, and the new message says that smaps gives no `THPeligible` for it. Both cases fail now and still fail afterwards. I do not want to turn the missing field into a skip, because that would loosen the check.

`systemGivesPagesOf2MB` gets the same return type, which lets the skip use its message. A setting that reads `always [madvise] never` does not contain `[never]`, so the result is success and the test runs, as before. A setting of `always madvise [never]` skips with a message that names the file and the setting. If the file does not open, the test also still skips, but the message now gives the path and the `errno` text instead of claiming something about the system that was not established.

In the test I store the result in a local variable, `given`, because both the condition and `given.message()` need it. Calling the helper twice would read the setting twice, and the message might then belong to a different answer. Skipping remains right for an unreadable setting: a kernel built without this feature probably has no such file, and the test has nothing to verify there.

`errno` needs some care. Building a gtest message allocates memory and constructs a stream, and either could overwrite the value before `strerror` reads it. Each failing call therefore has its `errno` copied into a local `error` straight away, before any message object exists. This needs `<cerrno>`. For an empty setting file I report only that there is no line to read, because `fgets` does not set a meaningful `errno` at end of file.

I see no need for separate tests of these helpers. Their failure paths depend on what the kernel offers, and forcing them would take injected paths or calls that the tests do not otherwise need. What has to hold is that the existing cases keep their outcomes: residency is counted by the same loop, the 2 MB test passes on the same value, and it skips under the same conditions. The differences are in the text printed, plus the additional failure recorded when `mincore()` itself fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,41 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
     *pages = end > begin ? (end - begin) / page : 0;
     std::vector<unsigned char> present(*pages);
-    if (*pages == 0 || mincore(reinterpret_cast<void *>(begin), end - begin, present.data()) != 0)
+    if (*pages == 0)
         return 0;
+    if (mincore(reinterpret_cast<void *>(begin), end - begin, present.data()) != 0) {
+        // Not an answer of "none resident": the test is told that there is no answer.
+        const int error = errno;
+        ADD_FAILURE() << "mincore() of " << *pages << " pages failed: " << std::strerror(error);
+        return 0;
+    }
     std::size_t resident = 0;
     for (const unsigned char p : present)
         resident += p & 1;
     return resident;
 }
 
-// Whether the mapping holding `address` may have pages of 2 MB (-1 when it is not found).
-int hugePagesEligible(const void *address)
+// Whether the mapping holding `address` may have pages of 2 MB; when not, or when the system
+// does not tell, the result says which.
+testing::AssertionResult hugePagesEligible(const void *address)
 {
     std::FILE *smaps = std::fopen("/proc/self/smaps", "r");
-    if (!smaps)
-        return -1;
+    if (!smaps) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "/proc/self/smaps does not open: " << std::strerror(error);
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     char line[512];
     bool inside = false;
+    bool found = false;
     int eligible = -1;
     while (std::fgets(line, sizeof line, smaps)) {
         unsigned long from = 0, to = 0;
         if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2
             && std::strchr(line, '-') < std::strchr(line, ' ')) {
             inside = from <= at && at < to;
+            found = found || inside;
             continue;
         }
         int value = 0;
@@ -53,18 +66,36 @@
         }
     }
     std::fclose(smaps);
-    return eligible;
+    if (eligible == 1)
+        return testing::AssertionSuccess();
+    if (!found)
+        return testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    if (eligible == -1)
+        return testing::AssertionFailure()
+            << "/proc/self/smaps gives no THPeligible for the mapping holding " << address;
+    return testing::AssertionFailure()
+        << "THPeligible is " << eligible << " for the mapping holding " << address;
 }
 
-// Whether the system gives pages of 2 MB to memory that asks for them.
-bool systemGivesPagesOf2MB()
+// Whether the system gives pages of 2 MB to memory that asks for them; when not, or when its
+// setting cannot be read, the result says which.
+testing::AssertionResult systemGivesPagesOf2MB()
 {
-    std::FILE *setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    const char *path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::FILE *setting = std::fopen(path, "r");
+    if (!setting) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " does not open: " << std::strerror(error);
+    }
     char text[128] = {};
-    const bool read = setting && std::fgets(text, sizeof text, setting);
-    if (setting)
-        std::fclose(setting);
-    return read && !std::strstr(text, "[never]");
+    const bool read = std::fgets(text, sizeof text, setting) != nullptr;
+    std::fclose(setting);
+    if (!read)
+        return testing::AssertionFailure() << path << " gives no line to read";
+    if (std::strstr(text, "[never]"))
+        return testing::AssertionFailure()
+            << "the system gives no pages of 2 MB: " << path << " is set to never";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,14 +132,15 @@
 // Memory faulted in at once is asked for in pages of 2 MB where it holds whole ones.
 TEST(HeapWarmUp, FaultsInABlockInPagesOf2MB)
 {
-    if (!systemGivesPagesOf2MB())
-        GTEST_SKIP() << "the system gives no pages of 2 MB";
+    const testing::AssertionResult given = systemGivesPagesOf2MB();
+    if (!given)
+        GTEST_SKIP() << given.message();
     constexpr std::size_t kMapped = std::size_t(8) << 20;
     void *mapped =
         mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto *block = static_cast<unsigned char *>(mapped) + 100;
     HeapWarmUp::faultInNow(block, kMapped - 200);
-    EXPECT_EQ(hugePagesEligible(static_cast<char *>(mapped) + kMapped / 2), 1);
+    EXPECT_TRUE(hugePagesEligible(static_cast<char *>(mapped) + kMapped / 2));
     munmap(mapped, kMapped);
 }
